The game start in `initContinue` is hard to follow because construction details sit between the ordered steps. The paused dialog is placed and hidden inline, and the dim layer is assembled twice. The table of service events holds pointers to strings, so a comment has to explain how long those strings must live. Please restructure this so that `initContinue` reads as a sequence of steps, the dim layer is made in one place, and the event table owns its names. The start must behave as before: same layers, same listeners in each run context, same registration order.

The order of the steps is what matters in `initContinue`, and the comment above it says so. Today that order is hard to see. Between creating `copyrightLabel` and making the second pause layer, the body sets five `zelDialog` statics one by one, loads a dialog file, positions the result, hides it and attaches it. Later it builds a table of event names and methods. Someone checking whether a step may move has to read through all of that detail first.

The relay table is the weakest part. It is a vector of pairs whose first member is a `const std::string*`, so each name must be a string object that outlives the loop. `PVEvent::PV_PAUSE` and `PVEvent::PV_RESUME` already are such objects. The other eight names have no object of their own there, so the function declares eight function-local statics only to have something to point at. A comment then explains the lifetime rule.

That indirection has a cost for whoever adds an event. They have to declare a static, take its address and add a row, and the name and its method end up in separate statements. Passing the address of a temporary's contents or of a string in a narrower scope would compile in some forms and leave a dangling pointer. A row that holds a `std::string` by value removes that risk, and the comment with it.

The cost of owning the names is small. The table is built once during the start, it has at most ten rows, and the loop already copies every name into `facadeListeners_`. A few extra string copies at that point do not matter. I considered `std::string_view` rows, but `addEventListenerStatic` takes a `const std::string&`, so each call would need a conversion anyway.

I put the table in a function of its own, `serviceRelays`, in the anonymous namespace, and give the row a small `Relay` struct. The methods it names are public members of `cMain`, so a free function can take their addresses. Making it a private member function would need a declaration in the header, and nothing about the table needs access to the object. The loop that registers the listeners stays in `initContinue`, because it captures `this` and writes the private `facadeListeners_`.

The run context still decides the first two rows. With `DARavevEDI::context` equal to "brqlumetra", the present code produces ten rows: pause, resume, then the three reward events, the three "success" events and the two submit events. The new function returns the same ten in the same order, because the pause and resume rows are pushed first and the eight others are inserted at the end.

With the context equal to `_WILDTANGENT`, the present condition is false, so the table starts at "pvrewardcomplete" and has eight rows. The new code keeps the same comparison and reads the context at the same moment, when the loop starts, so it also gives eight. Listeners on the facade run in the order they were added, so keeping the row order is part of keeping the behaviour.

The second repetition is the dim layer. Both `pausedSprite` and `pausedDialogSprite` start as a new `zelSprite` with `dimQuad()` added as its first child. I let the helper return the finished sprite instead of the bare quad, and rename it `dimLayer` to match. Each call still makes a fresh quad and a fresh sprite, so the two layers share nothing and can be shown independently.

The paused dialog gets `loadPausedDialog`, which takes the button callback as a parameter. It loads "dialogs/paused.xml", places the dialog at 512, 300 and hides it, and the remark on why it starts hidden moves there too. The lambda that forwards to `pauseCallback` stays in `initContinue`, so the places where the root object's `this` is captured remain visible in the start itself. Passing a `cMain&` into the helper would have hidden that.

One detail of sequence does change. Today `pausedSprite` and its quad exist before the dialog is loaded, while in the new code the dialog is loaded first and the layer made afterwards. The load only stores the callback, and nothing in these lines reads `pausedSprite` before the dialog is added to it. The child order is what affects drawing, and it stays the same: the quad first, the dialog above it.

The five frame settings go into `setDialogFrame` with their values unchanged: 11 for `stepLeft` and `stepRight`, 10 for `stepDown` and `stepUp`, and true for `bUseTrackEnds`. They shape a dialog while it is being built, so they have to be set before the paused dialog is loaded. The comment above `initContinue` explains the order of the fonts but does not mention this dependency. Once the settings are a single call, someone could easily move it, so I state the constraint there.

I leave the listener on `pausedDialogSprite` where it is. It is a single statement that captures `this` and explains itself with its own comment, and a helper for it would need another callback parameter for no gain. I also leave the object's own sequence alone: the sounds, the click hook, the switch to `updateNormal`, the relays and then `registerKeydown` keep their places.

One comment elsewhere becomes inaccurate. The remark on `rewardComplete` says that `initContinue` maps the plain and the "success" form of the event to this method. After the change that mapping is in `serviceRelays`, so the remark has to name it. No signature changes, so code that uses the root object, such as the pause code calling `registerKeydown`, is unaffected.

Existing start-up tests should pass as they stand, since the result of the start is the same. If a test is added, it should pin down the two things that a slip in this restructuring would break. One is that a pause event reaches `systemPause` in an ordinary context and gets no relay under `_WILDTANGENT`, while "pvsuccesscomplete" reaches the scene's `rewardComplete` in both. The other is that `pausedSprite` holds the quad below a hidden dialog at 512, 300, and that the two pause layers are distinct sprites.

@@ -39,11 +39,61 @@
 
 namespace {
 
-// The 1024 x 600 dim quad of both pause layers.
-std::shared_ptr<zelQuad> dimQuad() {
+// A new sprite holding the 1024 x 600 dim quad: the ground of each of the two pause layers.
+std::shared_ptr<zelSprite> dimLayer() {
     auto quad = std::make_shared<zelQuad>(zelMain::COMPILE_WIDTH, zelMain::COMPILE_HEIGHT, 0x000000);
     quad->setAlpha(0.75);
-    return quad;
+    auto layer = std::make_shared<zelSprite>();
+    layer->addChild(quad);
+    return layer;
+}
+
+// The settings that shape a dialog's frame; a dialog takes them in while it is built.
+void setDialogFrame() {
+    zelDialog::stepLeft = 11;
+    zelDialog::stepDown = 10;
+    zelDialog::stepRight = 11;
+    zelDialog::stepUp = 10;
+    zelDialog::bUseTrackEnds = true;
+}
+
+// The paused dialog in its place on the stage, its buttons reporting to the callback.
+std::shared_ptr<zelDialog> loadPausedDialog(const zelDialog::ButtonCallback& callback) {
+    auto dialog = zelDialog::load(platform::embedded::text("dialogs/paused.xml"), callback,
+                                  cFontManager::getStandardFont(), cFontManager::getStandardFont());
+    dialog->setX(512);
+    dialog->setY(300);
+    // Hidden until asked for, because a dialog pause shows the dim layer without this dialog.
+    dialog->hide();
+    return dialog;
+}
+
+// One event of the services and the method of the root object that takes it.
+struct Relay {
+    std::string type;
+    void (cMain::*method)();
+};
+
+// The events the root object listens to in the current run context, in the order of registration.
+std::vector<Relay> serviceRelays() {
+    std::vector<Relay> relays;
+    // In this one context the pause and resume events get no listener here, so they do not reach
+    // systemPause and systemResume through these relays.
+    if (DARavevEDI::context != DARavevEDI::_WILDTANGENT) {
+        relays.push_back({PVEvent::PV_PAUSE, &cMain::systemPause});
+        relays.push_back({PVEvent::PV_RESUME, &cMain::systemResume});
+    }
+    relays.insert(relays.end(), {
+        {"pvrewardcomplete", &cMain::rewardComplete},
+        {"pvrewardfail", &cMain::rewardFailed},
+        {"pvrewarddismissed", &cMain::rewardDismissed},
+        {"pvsuccesscomplete", &cMain::rewardComplete},
+        {"pvsuccessfail", &cMain::rewardFailed},
+        {"pvsuccessdismissed", &cMain::rewardDismissed},
+        {"pvsubmitok", &cMain::submit_ok},
+        {"pvsubmitfailed", &cMain::submit_failed},
+    });
+    return relays;
 }
 
 } // namespace
@@ -150,9 +200,9 @@
     setChestRewardTimeFromSettings();
 }
 
-// The order matters: fonts come before the label and the dialog that draw with them, and all of
-// these, with the sounds, before the change to the menu, which builds a scene and places the
-// label.
+// The order matters: fonts come before the label and the dialog that draw with them, and the frame
+// settings before the dialog, which takes them in while it is built. All of these, with the sounds,
+// come before the change to the menu, which builds a scene and places the label.
 void cMain::initContinue() {
     internalInit();
     if (cFontManager::getStandardFont() == nullptr) {
@@ -160,25 +210,13 @@
     }
     cSceneData::init();
     copyrightLabel = std::make_shared<zelQuadBatch>(275, 18, cFontManager::fntStandardHalf.get());
-    zelDialog::stepLeft = 11;
-    zelDialog::stepDown = 10;
-    zelDialog::stepRight = 11;
-    zelDialog::stepUp = 10;
-    zelDialog::bUseTrackEnds = true;
-
-    pausedSprite = std::make_shared<zelSprite>();
-    pausedSprite->addChild(dimQuad());
-    paused = zelDialog::load(
-        platform::embedded::text("dialogs/paused.xml"), [this](const std::string& id) { pauseCallback(id); },
-        cFontManager::getStandardFont(), cFontManager::getStandardFont());
-    paused->setX(512);
-    paused->setY(300);
-    // Hidden until asked for, because a dialog pause shows the dim layer without this dialog.
-    paused->hide();
+    setDialogFrame();
+
+    paused = loadPausedDialog([this](const std::string& id) { pauseCallback(id); });
+    pausedSprite = dimLayer();
     pausedSprite->addChild(paused);
 
-    pausedDialogSprite = std::make_shared<zelSprite>();
-    pausedDialogSprite->addChild(dimQuad());
+    pausedDialogSprite = dimLayer();
     pausedDialogSprite->setTouchable(true);
     // A tap resumes at once instead of waiting for the 1000 ms timer of systemResume.
     pausedDialogSprite->addEventListener(zelEvent::MOUSE_DOWN, [this](platform::Event&) { forceSystemResume(); });
@@ -189,32 +227,11 @@
     zelSound::clickFunc = [this](const std::string& id) { playClickSound(id); };
     updateFunc = &cMain::updateNormal;
 
-    // The table holds pointers to the event names, so the strings must live until the loop below
-    // has run; those defined here are static.
-    std::vector<std::pair<const std::string*, void (cMain::*)()>> relays;
-    // In this one context the pause and resume events get no listener here, so they do not reach
-    // systemPause and systemResume through these relays.
-    if (DARavevEDI::context != DARavevEDI::_WILDTANGENT) {
-        relays.emplace_back(&PVEvent::PV_PAUSE, &cMain::systemPause);
-        relays.emplace_back(&PVEvent::PV_RESUME, &cMain::systemResume);
-    }
-    static const std::string complete = "pvrewardcomplete", fail = "pvrewardfail", dismissed = "pvrewarddismissed",
-                             successComplete = "pvsuccesscomplete", successFail = "pvsuccessfail",
-                             successDismissed = "pvsuccessdismissed", submitOk = "pvsubmitok",
-                             submitFailed = "pvsubmitfailed";
-    relays.emplace_back(&complete, &cMain::rewardComplete);
-    relays.emplace_back(&fail, &cMain::rewardFailed);
-    relays.emplace_back(&dismissed, &cMain::rewardDismissed);
-    relays.emplace_back(&successComplete, &cMain::rewardComplete);
-    relays.emplace_back(&successFail, &cMain::rewardFailed);
-    relays.emplace_back(&successDismissed, &cMain::rewardDismissed);
-    relays.emplace_back(&submitOk, &cMain::submit_ok);
-    relays.emplace_back(&submitFailed, &cMain::submit_failed);
-    for (const auto& [type, method] : relays) {
+    for (const auto& [type, method] : serviceRelays()) {
         const platform::ListenerId id =
-            DARavevEDI::addEventListenerStatic(*type, [this, m = method](platform::Event&) { (this->*m)(); });
+            DARavevEDI::addEventListenerStatic(type, [this, m = method](platform::Event&) { (this->*m)(); });
         // The id is kept with its type because the destructor needs both to remove the listener.
-        facadeListeners_.emplace_back(*type, id);
+        facadeListeners_.emplace_back(type, id);
     }
     registerKeydown();
 
@@ -310,7 +327,7 @@
     }
 }
 
-// Serves both the plain and the "success" form of the event, as initContinue maps the two here.
+// Serves both the plain and the "success" form of the event, as serviceRelays maps the two here.
 // With no scene set, relay drops it.
 void cMain::rewardComplete() {
     relay(&cStandardScene::rewardComplete);
